The directory search takes an attribute mask that adds hidden files, system files and directories to the normal files, but the tests that call it directly only ever pass mask 0. A search that ignored the mask, or mixed up two of its bits, would pass them all. Please cover the hidden, system and directory bits on real files, on both platforms where the entries can exist. On POSIX, also cover symbolic links, pipes, the first match in name order under different masks, and refusals when the mask admits every kind. Existing checks must stay.

The directory search has two parameters, a path and an attribute mask, and only the path is really tested. Both direct calls to posix::DirectorySearch pass the literal 0: the one that looks for the first match in name order, and the one in the loop over absent and refused paths. The mask is therefore a documented option that no direct call here exercises.

The contract is clear enough to test. In the program, native_system.h defines kNormalFiles as 0, kHiddenFiles as 2, kSystemFiles as 4 and kDirectories as 16, and says that each bit adds entries of its kind. Both platform headers describe the same behaviour, and the POSIX one also says what hidden and system mean on a file system without such attributes. So I can take every expectation from a stated rule rather than from a guess about the implementation.

The risk is concrete. Suppose the POSIX search ignored its second argument and always answered as if it were 0. The name-order test asks for *.xls among b.xls, a.xls and c.txt, expects a.xls, and would still pass. The refusal test would pass as well, because none of its paths leads to an entry that a mask could admit. Swapping the values 2 and 4 inside the search would go unnoticed in the same way.

Exists cannot close this gap. It answers whether a name is a present normal file, so it probably always asks with kNormalFiles. Driving other masks through it would require a change to the launcher, and nobody needs that. The search has to be called directly, with its own mask, against the same real files.

I therefore want one small helper in the ExistsTest fixture, ExpectMatch, which takes a name, a mask and the expected entry name. It calls native::DirectorySearch, because the native alias already selects win32 or posix, and it builds the path with the fixture's own Path, which handles the encoding on each system. It checks the status code first and reads the value only when the call succeeded, since using the value of a failed Expected trips an assertion. An empty expected text means no match, exactly as the search itself reports it.

The shared table covers three questions for each kind of entry. A normal file must match whatever the mask, because the bits add to the normal files and do not select instead of them. A directory or a hidden file must not match when only the other bits are set. It must match when its own bit is set, both when named outright and through a wildcard. For example, dossier.xls gives empty text under kHiddenFiles | kSystemFiles and gives dossier.xls under kDirectories.

These entries are probably all made in the fixture's SetUp already, since the presence test needs them too. The system file exists only on Windows, where it is marked by an attribute, so its rows sit behind _WIN32. The table ends with names that do not exist, asked with every bit set, to show that a permissive mask does not invent a match or turn a missing folder into a failure.

POSIX has its own definition of a system file: an entry that is neither a regular file nor a directory. A named pipe is the simplest one a test can make without privileges, using mkfifo from sys/stat.h. The pipe tube.xls must be absent to Exists, must stay unmatched under kHiddenFiles | kDirectories, and must be found under kSystemFiles. The search has no reason to open the pipe, so the test should not block, although that rests on the search only examining the entry's type.

Symbolic links deserve a test of their own, because the POSIX header says they are followed. A link to a workbook counts as a normal file and is reported under the link's name. A link whose own name begins with a dot is hidden even though its target is not, so it needs kHiddenFiles. A link to a directory counts as a directory. For a link that leads nowhere I only expect Exists to answer kVariantFalse, because the contract does not say what kind a broken link has under a wider mask.

Another combination I leave alone is a hidden directory asked for with only one of its two bits. The phrase about adding entries of a kind can be read either way there, and a test should not settle a question that the contract leaves open. Nor do I ask for a bare * with kDirectories, since the folder's own . and .. entries could come into play. The wildcards all have a prefix or an extension, so the expected entry is unambiguous.

The name-order test is the natural place to show that the mask affects which entry comes first. I add a hidden file .z.xls and a directory 0.xls to its folder. In byte order the .xls names become .z.xls, 0.xls, a.xls and b.xls. Under kNormalFiles the answer is still a.xls, which is now a stronger check, because two earlier names have to be passed over. Under kDirectories it becomes 0.xls, and under kHiddenFiles it becomes .z.xls. With kSystemFiles it remains a.xls, since nothing in that folder is a system file.

In the refusal test, each path should give the same status with the mask of normal files and with every bit set. A missing folder is still no match, and a path such as boucle/x.xls still carries 0x80070781, because the failure occurs before there is any entry whose kind matters. I keep the table and its expected codes as they are and run each row under both masks. The comment above the test says how each path is asked, so it has to mention the masks as well.

For the all-bits mask I define kEveryKind once in the test's anonymous namespace as kHiddenFiles | kSystemFiles | kDirectories, because both the shared table and the refusal test need it. The mask constants themselves need no new include, since recording_platform.h already includes the header that declares them, and this file relies on it for other names in the same way. Where the literal 0 stood, kNormalFiles now says what is being asked.

A failure message should name both the path and the mask, otherwise a failing row would be hard to find in a table where the same name appears several times. The helper and the refusal loop print both, and the name-order loop prints its mask, as its pattern never changes. Nothing in the program itself has to change, because these tests only hold the search to what its headers already promise.

@@ -13,6 +13,7 @@
 #include "platform/win32/windows_api.h"
 #include "support/utf.h"
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/posix/dir_search.h"
@@ -27,6 +28,9 @@
 #else
 namespace native = posix;
 #endif
+
+// Every bit of the search's mask: entries of any kind match.
+constexpr std::int32_t kEveryKind = kHiddenFiles | kSystemFiles | kDirectories;
 
 class ExistsTest : public ::testing::Test {
  protected:
@@ -61,6 +65,16 @@
   void Touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
   std::u16string Path(const std::string& name) const { return FromUtf8((folder_ / name).string()); }
 #endif
+
+  // Asks the search itself for `name` under the folder, with a mask, and
+  // expects the entry named `expected`; empty text stands for no match.
+  void ExpectMatch(const std::string& name, std::int32_t attributes, const std::u16string& expected) const {
+    const Expected<std::u16string> found = native::DirectorySearch(Path(name), attributes);
+    EXPECT_EQ(found.status().code(), code::kOk) << name << " with mask " << attributes;
+    if (found.ok()) {
+      EXPECT_EQ(*found, expected) << name << " with mask " << attributes;
+    }
+  }
 
   const TempFolder temp_{"exists"};
   const fs::path& folder_ = temp_.path();
@@ -96,6 +110,44 @@
   }
 }
 
+// Exists asks for normal files; the search behind it takes any mask.
+TEST_F(ExistsTest, EachBitOfTheMaskAddsItsKindToTheNormalFiles) {
+  struct Case {
+    std::string name;
+    std::int32_t attributes;
+    std::u16string expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Normal files match whatever the mask.
+           {"classeur.xls", kNormalFiles, u"classeur.xls"},
+           {"classeur.xls", kHiddenFiles, u"classeur.xls"},
+           {"classeur.xls", kSystemFiles, u"classeur.xls"},
+           {"classeur.xls", kDirectories, u"classeur.xls"},
+           {"c?asseur.xls", kEveryKind, u"classeur.xls"},
+           // The others need the bit of their kind.
+           {"dossier.xls", kNormalFiles, u""},
+           {"dossier.xls", kHiddenFiles | kSystemFiles, u""},
+           {"dossier.xls", kDirectories, u"dossier.xls"},
+           {"dossier*", kDirectories, u"dossier.xls"},
+           {".caché.xls", kNormalFiles, u""},
+           {".caché.xls", kSystemFiles | kDirectories, u""},
+           {".caché.xls", kHiddenFiles, u".caché.xls"},
+           {".cach*", kHiddenFiles, u".caché.xls"},
+#ifdef _WIN32
+           {"système.xls", kNormalFiles, u""},
+           {"système.xls", kHiddenFiles | kDirectories, u""},
+           {"système.xls", kSystemFiles, u"système.xls"},
+           {"syst*", kSystemFiles, u"système.xls"},
+#endif
+           // No mask makes a match of what is not there.
+           {"absent.xls", kEveryKind, u""},
+           {"*.xlsx", kEveryKind, u""},
+           {"absent/*.xls", kEveryKind, u""},
+       }) {
+    ExpectMatch(c.name, c.attributes, c.expected);
+  }
+}
+
 TEST_F(ExistsTest, NamesTheFileSystemRejectsYieldFalseWithoutFailing) {
   const std::u16string unpaired = Path("classeur") + u'\xD800' + u".xls";
   const std::u16string nul = Path("classeur.xls") + u'\0' + u"x";
@@ -123,17 +175,61 @@
 }
 
 #ifndef _WIN32
+// A link has the kind of what it leads to, but is hidden by its own name.
+TEST_F(ExistsTest, ASymbolicLinkCountsAsWhatItLeadsTo) {
+  fs::create_symlink("classeur.xls", folder_ / "lien.xls");
+  fs::create_symlink("classeur.xls", folder_ / ".lien.xls");
+  fs::create_directory_symlink("dossier.xls", folder_ / "lien dossier.xls");
+  fs::create_symlink("absent.xls", folder_ / "lien perdu.xls");
+
+  EXPECT_EQ(p_.form.Exists(Path("lien.xls")), kVariantTrue);
+  for (const char* name : {".lien.xls", "lien dossier.xls", "lien perdu.xls"}) {
+    EXPECT_EQ(p_.form.Exists(Path(name)), kVariantFalse) << name;
+  }
+  ExpectMatch("lien.xls", kNormalFiles, u"lien.xls");
+  ExpectMatch("lien.x*", kNormalFiles, u"lien.xls");
+  ExpectMatch(".lien.xls", kNormalFiles, u"");
+  ExpectMatch(".lien.xls", kHiddenFiles, u".lien.xls");
+  ExpectMatch("lien dossier.xls", kNormalFiles, u"");
+  ExpectMatch("lien dossier.xls", kDirectories, u"lien dossier.xls");
+}
+
+// Neither a regular file nor a directory: a system file.
+TEST_F(ExistsTest, APipeCountsAsASystemFile) {
+  ASSERT_EQ(::mkfifo((folder_ / "tube.xls").c_str(), 0600), 0);
+  EXPECT_EQ(p_.form.Exists(Path("tube.xls")), kVariantFalse);
+  ExpectMatch("tube.xls", kHiddenFiles | kDirectories, u"");
+  ExpectMatch("tube.xls", kSystemFiles, u"tube.xls");
+  ExpectMatch("tube*", kSystemFiles, u"tube.xls");
+}
+
 TEST(DirectorySearch, ReturnsTheNameOfTheFirstMatchInNameOrder) {
   const TempFolder temp("dir-search-order");
   const fs::path& folder = temp.path();
-  for (const char* name : {"b.xls", "a.xls", "c.txt"}) std::ofstream(folder / name) << "x";
-  const Expected<std::u16string> found = posix::DirectorySearch(FromUtf8((folder / "*.xls").string()), 0);
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(*found, u"a.xls");
+  for (const char* name : {"b.xls", "a.xls", "c.txt", ".z.xls"}) std::ofstream(folder / name) << "x";
+  fs::create_directory(folder / "0.xls");
+  struct Case {
+    std::int32_t attributes;
+    std::u16string expected;
+  };
+  // In byte order: .z.xls (hidden), 0.xls (a directory), a.xls, b.xls.
+  for (const Case& c : std::vector<Case>{
+           {kNormalFiles, u"a.xls"},
+           {kSystemFiles, u"a.xls"},
+           {kDirectories, u"0.xls"},
+           {kHiddenFiles, u".z.xls"},
+           {kEveryKind, u".z.xls"},
+       }) {
+    const Expected<std::u16string> found =
+        posix::DirectorySearch(FromUtf8((folder / "*.xls").string()), c.attributes);
+    ASSERT_TRUE(found.ok()) << "mask " << c.attributes;
+    EXPECT_EQ(*found, c.expected) << "mask " << c.attributes;
+  }
 }
 
 // Each path is asked once naming a file (the entry is looked at) and once
-// with a wildcard (its folder is listed).
+// with a wildcard (its folder is listed), each time for normal files and for
+// every kind of entry: the mask changes none of the answers.
 TEST(DirectorySearch, AbsenceIsNoMatchAndARefusalCarriesTheSystemsError) {
   const TempFolder temp("dir-search-refused");
   const fs::path& folder = temp.path();
@@ -167,10 +263,13 @@
            {"fermé/*.xls", static_cast<std::int32_t>(0x80070005), true},
        }) {
     if (c.checksPermission && superuser) continue;
-    const Expected<std::u16string> found = posix::DirectorySearch(FromUtf8((folder / c.path).string()), 0);
-    EXPECT_EQ(found.status().code(), c.expected) << c.path.substr(0, 80);
-    if (found.ok()) {
-      EXPECT_EQ(*found, u"") << c.path.substr(0, 80);
+    for (const std::int32_t attributes : {kNormalFiles, kEveryKind}) {
+      const Expected<std::u16string> found =
+          posix::DirectorySearch(FromUtf8((folder / c.path).string()), attributes);
+      EXPECT_EQ(found.status().code(), c.expected) << c.path.substr(0, 80) << " with mask " << attributes;
+      if (found.ok()) {
+        EXPECT_EQ(*found, u"") << c.path.substr(0, 80) << " with mask " << attributes;
+      }
     }
   }
 }
